Hearing a slot without its effects means finding and clicking off the switch of each effect that is on, one at a time, in a window of twelve. The effects window should offer one button beside Mix that switches off all the effects of the slot being shown and stores that, while the slider settings stay as they are. Effects that are already off should be left alone.

The effects window builds the twelve effects in a loop over kEffectFields and kEffectLayout, and each effect gets its own switch. The only button in the header is Mix, at x 271 and y 58. Nothing there acts on the slot as a whole, so silencing the processing of a slot with five effects on takes five clicks, after scanning every switch for the lit ones.

Both tables are already paired by index, so a short loop can do the job: take the switch from kEffectFields[i], and if it is on, set it to 0 and run kEffectLayout[i].capture. That is the same store a click on the switch runs, so the tables receive the change the way they do today. Writing zeros straight into the effect tables and then calling UpdateEffects would also work, but it would put a second way of storing effects in a window builder. I prefer to reuse the captures, which work on the slot the window shows.

The test for a lit switch matters. A capture probably stores the switch and all the sliders of its effect, so running it for an effect that is off would rewrite a record the user did not ask to touch. With the test, a slot that has everything off sees no capture at all. For a slot with only Peak Comp on, threshold -12 and ratio 2, Mix is the only header button today, and the user has to click the Peak Comp switch. With the new button, one click turns that switch to 0 and runs its capture once; the sliders still read -12 and 2, so switching the effect on again brings the same settings back. If Reverb is on as well, its switch goes to 0 in the same click and its own capture runs, since the sends are among the twelve effects.

The button fits to the right of Mix. Mix ends at x 351, and a button 60 wide starting at x 361 ends at 421, which is also the right edge of the name field above (271 plus 150). Both buttons should look alike, so I build them through one small helper that holds the box style, label size, y and height. Mix keeps its position, size, callback and Ctrl+M shortcut. The new button gets no shortcut, because a stray key press should not switch off a whole slot; a tooltip says what it does and that the sliders keep their settings. The comment at the top lists what the window contains, so it has to mention the second button.

A test should light two switches, press the button, and check that position 0 of both records is 0 while the slider positions are unchanged, and that the record of an effect that was off is not rewritten. Undo still has to be checked: history records what a user action changed as one edit, so a single undo should probably bring all the switches back together.

@@ -1,4 +1,4 @@
-// The effects window: slot selectors, the slot's name, a Mix button, and the switch and
+// The effects window: slot selectors, the slot's name, Mix and All Off buttons, and the switch and
 // sliders of each of the twelve effects, built from the layout table below.
 #include "logic/effect_fields.h"
 #include "logic/operations.h"
@@ -93,6 +93,28 @@
   }
 }
 
+// The buttons under the slot's name share one row and one look.
+Fl_Button* HeaderButton(int x, int w, const char* label, Fl_Callback* cb) {
+  Fl_Button* b = new Fl_Button(x, 58, w, 24, label);
+  b->box(FL_ROUND_UP_BOX);
+  b->down_box(FL_ROUND_UP_BOX);
+  b->labelsize(12);
+  b->callback(cb);
+  return b;
+}
+
+// Switches off the effects of the shown slot, each stored by its own capture as a click on its
+// switch would be. Effects already off are skipped, so their records are not rewritten; the
+// sliders are not moved, so an effect switched on again has its former settings.
+void SwitchAllOff() {
+  for (int i = 0; i < kEffectCount; ++i) {
+    Fl_Button* button = *kEffectFields[i].button;
+    if (!button->value()) continue;
+    button->value(0);
+    kEffectLayout[i].capture(button, nullptr);
+  }
+}
+
 }  // namespace
 
 Fl_Double_Window* make_window1() {
@@ -111,13 +133,12 @@
   NameInEffects = new Fl_Output(271, 22, 150, 18);
   NameInEffects->textsize(12);
   NameInEffects->labelcolor(215);
-  Fl_Button* mix = new Fl_Button(271, 58, 80, 24, "Mix");
-  mix->box(FL_ROUND_UP_BOX);
-  mix->down_box(FL_ROUND_UP_BOX);
-  mix->labelsize(12);
+  Fl_Button* mix = HeaderButton(271, 80, "Mix", Cb<Mix>);
   // This is the same Ctrl+M shortcut as the control window's Mix, and both call Mix.
   mix->shortcut(FL_CTRL + 'm');
-  mix->callback(Cb<Mix>);
+  // No shortcut here: a stray key should not switch off a whole slot.
+  Fl_Button* all_off = HeaderButton(361, 60, "All Off", Cb<SwitchAllOff>);
+  all_off->tooltip("Switch off all effects of this slot; the sliders keep their settings");
   for (int i = 0; i < kEffectCount; ++i) BuildEffect(kEffectFields[i], kEffectLayout[i]);
   EffectsWindow->end();
   return EffectsWindow;
